Several checks in the letter-case tests can pass even when the folding is wrong. "[x]" against "{X}" has two differences, so one bracket pair folding by mistake goes unnoticed. The negative prefix and suffix checks are decided by length alone. The substring table has no needle that fits but is simply absent, and it never compares `containsIgnoreCase`. `utf8Upper` is not checked on text already in upper case. Please make these tests fail for such mistakes, on plain ASCII and beside accented letters, and keep the existing checks. The library's behaviour must not change.

These tests exist to prove that letters fold and that other characters do not. Several negative expectations do not prove it, because the expected `false` has more than one possible cause. A check with two reasons to be false still passes when one of those reasons disappears. So the fault is in how the test inputs are built, not in the library, and I want each negative input to have one reason for its answer.

The clearest example is the row comparing "[x]" with "{X}". `foldAscii` adds 32 to a byte between 'A' and 'Z'. Suppose its upper bound were one too high and let '[' through. Then '[' would become '{', the letter x would match X, and the comparison would reach ']' against '}', which still differ. The result is `false`, the row passes, and the mistake stays hidden. With "[" against "{" as a row of its own, the faulty bound returns `true` and the check fails, while the present code returns `false` as expected.

The same reasoning applies to the other characters that sit 32 below a counterpart: the backslash and "|", "]" and "}", "^" and "~", and "_" and the DEL byte. The "@" and "`" pair already has its own row in the first table, so I do not repeat it there. I also want "AZ" against "az", because the two ends of the alphabet are where a bound can be one too low. The row with both brackets stays, since dropping it would gain nothing.

`textEqualsIgnoreCase` has two routes. Texts of equal length are compared byte by byte until a byte with the high bit appears, and from there `foldedTextsEqual` decides. A row made only of ASCII therefore says nothing about the decoding route. Instead of writing a second table, I can run every row again with É in front of one side and é in front of the other. Those two letters fold together, so the expected value of the row does not change.

The accented letter has to come first. If it stood at the end, "[" against "{" would already differ in the ASCII part, and the function would return `false` before decoding anything. In front, byte 0 is 0xC3 on both sides, so an equal-length pair goes to `foldedTextsEqual` at once. A pair of unequal lengths gets there as well, because the scan for high bytes finds that same byte. The prefixed strings are built with `std::string`, so I include `<string>` directly and do not rely on another header for it.

The second equality table has the same bracket row, and its other negative row, "Ntry" against "Ntr", is settled by length. It needs the single-character pairs too, because it is the table that checks `equalsAsciiIgnoreCase`. "Ntry" against "Ntrx" gives a difference in the last letter at equal length. I also want É followed by A against É followed by a: the accented bytes are identical and only the ASCII letter changes case, so both foldings must return `true`. Both functions are then called with the arguments swapped, since equality must not depend on their order.

In the substring table, the neighbouring rows that expect `npos` from both searches are a needle longer than its haystack and a `from` beyond the end. Neither makes a search reject a candidate that fits. "Hello World" with "WORDS" does: the first three letters match at position 6 and the fourth does not, so both results are `npos`. Two bracket rows cover the first byte of the needle and a later byte, because `findAsciiIgnoreCase` compares those in separate places.

Starting positions deserve the same care. In "abcABC", searching for "bc" from 2 must skip the occurrence at 1 and return 4, while "AB" from 4 must return `npos` although it occurs at 0 and 3. "aab" with "AB" must return 1, which catches a search that gives up or skips ahead after a partial match. I keep the new positions to ASCII haystacks. Whether `findIgnoreCase` counts bytes or characters after an accented letter still has to be checked, and this work does not depend on the answer.

The block for `from == 0` compares only `containsAsciiIgnoreCase` with the table. The text version, `containsIgnoreCase`, should be compared with `f.text` there in the same way, so that an implementation that always returns `true` cannot pass. The condition itself is right, because neither function takes a starting position. With "abc", an empty needle and a `from` of 4, the find result is `npos`, yet the haystack does contain the needle. Both checks should also print their inputs, since a bare true/false mismatch inside a loop does not say which row failed.

The negative prefix and suffix checks are "F" against "fr" and "EUR" against "NL91EUR". In both, the size test answers before any letter is compared, so a `startsWithIgnoreCase` reduced to that size test would still give `false` for "F". For "DE89" and "fr" it would give `true`, whereas the present function compares "DE" with "fr" and gives `false`. I also want the right letters at the wrong end, such as "NL91FR" for the prefix and "EURNL91" for the suffix, plus a bracket pair for each function.

The functions that return a converted copy have a similar weakness. The loop for `utf8Upper` passes only `in`, so a mapping that turned capitals into small letters could go unnoticed. Passing `out` as well and expecting it back unchanged closes that. It holds for broken bytes too, because the header says they are kept. A string of the marks around the letters should come back unchanged from `utf8Upper`, `toLowerAscii`, `toLowerText` and `toUpperAscii`, and "AZaz" pins down the ends of the alphabet for the last three.

I considered testing `foldAscii` and `foldLetterCase` directly over ranges of values. That would cover the folding itself, but not the size tests, the starting positions or the choice between the two routes, which is where several of these gaps are. Extending the existing tables keeps each expectation next to the input it explains. All of the expected values follow from the comparison code or from the documented contract in the header, so the program should need no change to meet them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/text_case.h"
@@ -17,10 +18,24 @@
       {"[x]", "{X}", false},           {"^~", "~^", false},          {"DBIT", "DBITS", false},
       {"", "", true},                  {"\xC3\x89" "cole@", "\xC3\xA9" "COLE`", false},
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true},              {"\xC3\xA9", "\xC3\xA9" "e", false},
+      // One pair to a row: a second difference would hide that the first one folds.
+      {"[", "{", false},
+      {"\\", "|", false},
+      {"]", "}", false},
+      {"^", "~", false},
+      {"_", "\x7F", false},
+      // The first and the last letter.
+      {"AZ", "az", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tallymar::textEqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(tallymar::textEqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // The same pair on the decoding path. The accented letter stands first, as a
+    // difference in ASCII before it would end the comparison undecoded.
+    const std::string a = std::string("\xC3\x89") + c.a;
+    const std::string b = std::string("\xC3\xA9") + c.b;
+    EXPECT_EQ(tallymar::textEqualsIgnoreCase(a, b), c.equal) << a << " / " << b;
+    EXPECT_EQ(tallymar::textEqualsIgnoreCase(b, a), c.equal) << b << " / " << a;
   }
 }
 
@@ -36,7 +51,12 @@
       {"\xE2\x82\xAC a", "\xE2\x82\xAC A"},                                                            // three-byte characters pass
       {"\xC3(a\xA9\xC3", "\xC3(A\xA9\xC3"},                                                            // broken bytes pass
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(tallymar::platform::utf8Upper(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(tallymar::platform::utf8Upper(in), out) << in;
+    // Upper case stays upper case: swapping the two cases is not enough.
+    EXPECT_EQ(tallymar::platform::utf8Upper(out), out) << out;
+  }
+  EXPECT_EQ(tallymar::platform::utf8Upper("@[\\]^_ `{|}~"), "@[\\]^_ `{|}~");
 }
 
 TEST(TextCaseTest, CaseInsensitiveTextTests) {
@@ -72,13 +92,25 @@
       {"x", "xy", 0, npos, npos},
       {":25:NL91ABNA", ":25:nl", 0, 0, 0},
       {"CAF\xC3\x89!", "\xC3\xA9!", 0, 3, npos},
+      // The needle would fit but is not there.
+      {"Hello World", "WORDS", 0, npos, npos},
+      {"[1]x", "{1", 0, npos, npos},
+      {"x[1]", "X{", 0, npos, npos},
+      // Occurrences before `from` do not count.
+      {"abcABC", "bc", 2, 4, 4},
+      {"abcABC", "AB", 4, npos, npos},
+      // A partial match right before the match.
+      {"aab", "AB", 0, 1, 1},
   };
   for (const Find& f : finds) {
     EXPECT_EQ(tallymar::findIgnoreCase(f.haystack, f.needle, f.from), f.text) << f.haystack << " / " << f.needle;
     EXPECT_EQ(tallymar::platform::findAsciiIgnoreCase(f.haystack, f.needle, f.from), f.ascii)
         << f.haystack << " / " << f.needle;
     if (f.from == 0) {
-      EXPECT_EQ(tallymar::platform::containsAsciiIgnoreCase(f.haystack, f.needle), f.ascii != npos);
+      EXPECT_EQ(tallymar::containsIgnoreCase(f.haystack, f.needle), f.text != npos)
+          << f.haystack << " / " << f.needle;
+      EXPECT_EQ(tallymar::platform::containsAsciiIgnoreCase(f.haystack, f.needle), f.ascii != npos)
+          << f.haystack << " / " << f.needle;
     }
   }
 
@@ -92,10 +124,21 @@
       {"[x]", "{X}", false, false},
       {"Ntry", "Ntr", false, false},
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true, false},
+      {"\xC3\x89" "A", "\xC3\x89" "a", true, true},
+      {"AZ", "az", true, true},
+      {"Ntry", "Ntrx", false, false},
+      {"@", "`", false, false},
+      {"[", "{", false, false},
+      {"\\", "|", false, false},
+      {"]", "}", false, false},
+      {"^", "~", false, false},
+      {"_", "\x7F", false, false},
   };
   for (const Equal& e : equals) {
     EXPECT_EQ(tallymar::textEqualsIgnoreCase(e.a, e.b), e.text) << e.a << " / " << e.b;
+    EXPECT_EQ(tallymar::textEqualsIgnoreCase(e.b, e.a), e.text) << e.b << " / " << e.a;
     EXPECT_EQ(tallymar::platform::equalsAsciiIgnoreCase(e.a, e.b), e.ascii) << e.a << " / " << e.b;
+    EXPECT_EQ(tallymar::platform::equalsAsciiIgnoreCase(e.b, e.a), e.ascii) << e.b << " / " << e.a;
   }
 
   EXPECT_TRUE(tallymar::startsWithIgnoreCase("FR7630006000011234567890189", "fr"));
@@ -103,6 +146,22 @@
   EXPECT_TRUE(tallymar::endsWithIgnoreCase("NL91ABNA0417164300eur", "EUR"));
   EXPECT_FALSE(tallymar::endsWithIgnoreCase("EUR", "NL91EUR"));
   EXPECT_TRUE(tallymar::endsWithIgnoreCase("\xC3\x89T\xC3\x89", "t\xC3\xA9"));
+  // Long enough, but with other characters there, or the right ones at the wrong end.
+  EXPECT_FALSE(tallymar::startsWithIgnoreCase("DE89", "fr"));
+  EXPECT_FALSE(tallymar::startsWithIgnoreCase("NL91FR", "fr"));
+  EXPECT_FALSE(tallymar::startsWithIgnoreCase("[x", "{"));
+  EXPECT_FALSE(tallymar::endsWithIgnoreCase("NL91ABNA0417164300eur", "USD"));
+  EXPECT_FALSE(tallymar::endsWithIgnoreCase("EURNL91", "eur"));
+  EXPECT_FALSE(tallymar::endsWithIgnoreCase("x]", "}"));
+
+  // The copies change the letters from first to last and keep the marks around them.
+  const std::string marks = "@[\\]^_ `{|}~";
+  EXPECT_EQ(tallymar::toLowerAscii(marks), marks);
+  EXPECT_EQ(tallymar::toLowerText(marks), marks);
+  EXPECT_EQ(tallymar::toUpperAscii(marks), marks);
+  EXPECT_EQ(tallymar::toLowerAscii("AZaz"), "azaz");
+  EXPECT_EQ(tallymar::toLowerText("AZaz"), "azaz");
+  EXPECT_EQ(tallymar::toUpperAscii("AZaz"), "AZAZ");
 
   EXPECT_EQ(tallymar::toLowerAscii("\xC3\x89TOILE Ab"), "\xC3\x89toile ab");
   EXPECT_EQ(tallymar::toLowerText("\xC3\x89TOILE Ab"), "\xC3\xA9toile ab");
